A thread keeps only the engine of its last processor. When processors on one thread go back and forth between two images, or between two sets of hooks for one image, each take finds the wrong engine, throws it away and builds a new one, so the translated code that reuse is meant to save is lost every time. Going back and forth between two such combinations should reuse both engines. The number of engines a thread holds for reuse must stay small and fixed, and the one given back longest ago should go first.

Today keptEngine() is a single thread_local unique_ptr, and CpuEngine::take always moves that pointer out before it looks at it. If the hooks differ or holdsImage says no, take returns a new CpuEngine, and the local that owns the old one destroys it on the way out. So a mismatch costs twice: this processor gets no reuse, and the next processor of the earlier image gets none either. CpuEngine::keep has the matching limit, because it assigns over whatever the slot holds.

Take images A and B with equal hooks, used on one thread in the order A, B, A, B, each processor finished before the next starts. At present the first take builds A, the second finds A and builds B, the third finds B and builds A, and the fourth finds A and builds B. That is four engines built and no reuse. The same happens with one image when countInstructions alternates between true and false, since the hooks_ comparison fails each time. EmulatedCpu takes its engine with the layout and with hooks made from its options, so an ordinary change of options is enough to cause this.

I replace the slot with a small per-thread vector, ordered by when the engines come back, the latest at the end. take searches it for an engine with the same hooks and the same image, moves only that one out and leaves the others alone. With the sequence above, the first two takes build A and B, the third finds A and the fourth finds B, so two engines are built instead of four. The conditions for a match are the ones used now: equal hooks_, and holdsImage on the engine's memory_ and layoutSize_. No engine can therefore be handed out that would have been refused before.

The limit is two. An engine that waits holds its translated code, and also the RAM regions of its last boot, because reset() runs in take and not in keep. A larger limit would serve longer rotations, but every waiting engine costs that memory. Two is the smallest number that cures the back-and-forth case. Three images in strict rotation still build a new engine each time, as they do now, and I accept that.

I considered calling reset() from keep, so that a waiting engine gives its RAM back early. But unmapping and restoring registers go through checked Unicorn calls that can throw, and keep is probably called while a processor is being destroyed, where an exception would be fatal. Leaving reset() in take keeps such failures where they surface today.

Room has to be made in two places. When take finds nothing and two engines are waiting, the oldest goes before the new one is built. With A and B kept and C asked for, A is dropped, C is built, and B and C are kept afterwards. If processors run one after another, waiting and running engines together thus never exceed two. keep needs the same step, because several processors alive at once on a thread can each give an engine back. Two of them may even hold the same image. I keep both in that case, since the next such pair can then reuse both, and the search runs from the latest backwards, so the most recently returned match is chosen.

The matched engine leaves the vector before reset() runs. If reset() throws, the half-reset engine is destroyed with the local and cannot be found again, which is also what happens now. The erase needs care, because the search yields a reverse iterator: its base() points one element past the match, so I step it forward once before converting it. The header's comment on keep still speaks of replacing any kept engine, and that wording should be brought in line separately.

A test can pin this down through isNew() on what take returns. After A and B have been mapped and kept, taking A and then B must give engines that are not new, and the same must hold for one image under two different EngineHooks. After A, B and C are kept in turn, B and C must be reused while A comes back new. An existing test that expects the earlier image to be new after a single switch would contradict the purpose here, so that still has to be checked.

@@ -3,15 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tvx::sim {
 
 namespace {
 
-// One per thread: the engine of the thread's last processor.
-std::unique_ptr<CpuEngine>& keptEngine() {
-  thread_local std::unique_ptr<CpuEngine> kept;
+using KeptEngines = std::vector<std::unique_ptr<CpuEngine>>;
+
+// The most engines a thread keeps: enough to go back and forth between two
+// images, or two sets of hooks. A kept engine holds its translated code and
+// the RAM of its last boot, so the number stays small.
+constexpr std::size_t kKeptEngines = 2;
+
+// The engines given back by this thread's processors, the latest at the end.
+KeptEngines& keptEngines() {
+  thread_local KeptEngines kept;
   return kept;
+}
+
+// Drops the engines given back longest ago until one more may be kept.
+void makeRoom(KeptEngines& kept) {
+  while (kept.size() >= kKeptEngines) kept.erase(kept.begin());
 }
 
 // The image region is the first the processor maps, at the image's base;
@@ -25,9 +38,19 @@
 }  // namespace
 
 std::unique_ptr<CpuEngine> CpuEngine::take(const std::vector<uint8_t>& layout, EngineHooks hooks) {
-  std::unique_ptr<CpuEngine> engine = std::move(keptEngine());
-  if (engine == nullptr || engine->hooks_ != hooks || !holdsImage(engine->memory_, engine->layoutSize_, layout))
+  KeptEngines& kept = keptEngines();
+  const auto found = std::find_if(kept.rbegin(), kept.rend(), [&](const std::unique_ptr<CpuEngine>& candidate) {
+    return candidate->hooks_ == hooks && holdsImage(candidate->memory_, candidate->layoutSize_, layout);
+  });
+  if (found == kept.rend()) {
+    // Room is made before the new engine is built, not when it is given
+    // back: a full set of kept engines does not wait beside a running one.
+    makeRoom(kept);
     return std::make_unique<CpuEngine>(hooks, layout.size());
+  }
+  // Out of the kept ones first: an engine whose reset fails is not found again.
+  std::unique_ptr<CpuEngine> engine = std::move(*found);
+  kept.erase(std::next(found).base());
   engine->reset();
   return engine;
 }
@@ -35,7 +58,10 @@
 void CpuEngine::keep(std::unique_ptr<CpuEngine> engine) {
   if (engine == nullptr || engine->isNew()) return;
   engine->attach(nullptr);
-  keptEngine() = std::move(engine);
+  // Processors alive at once may give back more engines than are kept.
+  KeptEngines& kept = keptEngines();
+  makeRoom(kept);
+  kept.push_back(std::move(engine));
 }
 
 void CpuEngine::mapped() {
